The keyboard tests feed virtual-key codes straight into the poll. They never look at MachineKeyCodes, the lookup that gives a PC key the code of the machine key it types. A wrong entry for the keypad, the punctuation keys or a shared position such as Delete and period would go unnoticed here, and the user would get the wrong character or none. Please cover the whole lookup, show that a looked-up key presses its matrix position by itself, and check a representative set of such keys through port B. The existing cases must keep their present expectations.

The port test takes the codes in Down and sets the bit of the same number for each of them in a TVirtualKeys set, which then goes to PollKeyboard. That is one of the two forms in which a host key can be named. The other is the code after a lookup in MachineKeyCodes, the 256-entry table that shell/input.h declares next to KeyMapTable. The port test has no way to express that second form.

The lookup matters because many PC keys have no position in the matrix. The semicolon key is BA, and the keypad digits are 60 to 69, and none of these codes presses anything by itself. MachineKeyCodes turns BA into 3B and 60 into 30, which do have positions. The window or the key scripts probably depend on this before they call PollKeyboard, although which of them does the lookup still has to be checked.

The lookup has a second job for codes that share a position. KeyMatrixFor is documented to go through the codes in ascending order, each setting or clearing its position, so the highest code at a position decides it. Delete (2E) shares a position with BE, so 2E held alone is overruled when BE is found to be up. The lookup gives BE for 2E, and the key then works.

One concrete input shows the gap. With Down holding 2E and Select F7, the present lines set bit 2E and port B reads FF, as if no key were down. If the same code is looked up first, bit BE is set instead. Column 3, row 6 goes down, and port B reads BF. The present test can only state the first result.

A second input is a pair of keypad keys, 60 and 69, with Select F3, which picks columns 2 and 3. Under the present lines neither code has a position, so the port would read FF. After the lookup they become 30 at column 2, row 0 and 39 at column 3, row 1. The merged rows are 03, and port B reads FC.

I want the table itself checked in full, in the same way as KeyMapTable is checked entry by entry just above. A few samples would miss a stray mapping on a code that nobody thought to list. So I start from an expectation in which each code gives itself, then apply the shared positions from MatrixLayout, and then the PC keys. If the entry for BB became 5D instead of 5E, the comparison would fail and print bb.

For the shared positions I do not need a second list. Each Codes list in MatrixLayout is in ascending order, so its last element is the highest code, and that is the one the lookup must give. This ties the new expectation to the layout that the KeyMapTable test already uses. It also means that the order within a line of the layout now carries meaning, so I state that in the comment of the new test.

The PC keys without a position do need their own list, because their targets depend on where the key sits on the keyboard and cannot be derived. There are 23 of them: ten keypad digits, three keypad signs, and ten punctuation keys including the one left of Z. I write them out by hand rather than generate the digits with a loop, since a loop would copy the way the table is built. A size check catches an entry dropped from the list, as the count of 71 does for the layout.

Correct codes are not enough if a code fails to press its key. I therefore run KeyMatrixFor on each code of the layout after the lookup and require exactly one bit, at that position's column and row. For 2C the lookup gives BC, and the matrix must hold 10 in column 3 and zeros elsewhere. This is the property that the raw codes lack, and a result that names a lower code at a shared position would break it.

For the PC keys I check both directions. The code by itself must give an empty matrix, and the looked-up code must give the same matrix as its machine code held directly. HasMatrixPosition belongs here too, because it is the question a caller would ask to tell the two groups apart. I compare it with the layout for all 256 codes, and then check it on both sides of each pair.

For the port I prefer an option on TPortCase to a second parameterized fixture. The steps are the same: build the set, poll, write the column choice, read port B and its mirror. Only the way the set is built differs. A bool with a default of false at the end of the struct leaves each existing initializer valid and with its present meaning, so those cases keep their expectations.

The set is built by a small helper, HeldKeys, which takes the codes and that same choice. The matrix tests and the port test then share one definition of what looking up a key means, and the branch stands in one place. I considered calling MachineKeyCodes directly in the case list, but then a case would show 3B where the host key is BA, and the reader could no longer see which key is being pressed.

The port cases with the lookup go into their own instantiation, so names such as Home and Delete can be reused under a different prefix. They cover shared positions, keypad digits and signs, and the punctuation in columns 3, 4 and 7. The brackets, backslash and equals keys land on rows 3 to 6 of column 7, so port B reads 87. The main 4 and keypad 4 held together press one position and read EF.

Two cases guard the limits. Shift, Ctrl, Alt, Tab, Esc and some function keys stay without effect after the lookup, because they give themselves and have no position, so port B reads FF with all columns selected. A group of punctuation and keypad codes without the lookup also reads FF, which shows that the lookup is what makes them work. I also include the array, cstdint and string headers directly, since the file names those types and the new tests use more of them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The key matrix, its copy of the host keyboard, and the 8255 port as the machine reads it.
+// The key matrix, its copy of the host keyboard, the machine keys that PC keys stand for, and the 8255
+// port as the machine reads it.
 #include "machine/bus.h"
 #include "machine/keyboard.h"
 #include "shell/input.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qel::test {
@@ -83,6 +87,43 @@
     {7, 7, {0x20}},
 };
 
+// The PC keys with no position of their own, each with the code that MachineKeyCodes gives for it.
+struct TPcKey {
+    int Code, MachineCode;
+};
+const std::vector<TPcKey> PcKeys = {
+    {0x60, 0x30}, // keypad 0
+    {0x61, 0x31}, // keypad 1
+    {0x62, 0x32}, // keypad 2
+    {0x63, 0x33}, // keypad 3
+    {0x64, 0x34}, // keypad 4
+    {0x65, 0x35}, // keypad 5
+    {0x66, 0x36}, // keypad 6
+    {0x67, 0x37}, // keypad 7
+    {0x68, 0x38}, // keypad 8
+    {0x69, 0x39}, // keypad 9
+    {0x6D, 0x3D}, // keypad -
+    {0x6E, 0xBE}, // keypad .
+    {0x6F, 0x3F}, // keypad /
+    {0xBA, 0x3B}, // ;
+    {0xBB, 0x5E}, // = types ^
+    {0xBD, 0x3D}, // -
+    {0xBF, 0x3F}, // /
+    {0xC0, 0x40}, // ` types @
+    {0xDB, 0x5B}, // [
+    {0xDC, 0x5C}, // backslash
+    {0xDD, 0x5D}, // ]
+    {0xDE, 0x3A}, // ' types :
+    {0xE2, 0x5C}, // the key left of Z types backslash
+};
+
+// The set of keys held: the codes as they are, or each looked up in MachineKeyCodes first.
+TVirtualKeys HeldKeys(const std::vector<int>& codes, bool asMachineKeys) {
+    TVirtualKeys down;
+    for (int code : codes) down[size_t(asMachineKeys ? MachineKeyCodes[size_t(code)] : code)] = true;
+    return down;
+}
+
 // Builds the whole 256-entry table from the layout and compares entry by entry. Codes missing from
 // the layout keep column 0 and mask 0, so an extra mapping in KeyMapTable fails as well.
 TEST(KeyboardTest, KeyMapTableMatchesTheMatrixLayout) {
@@ -102,6 +143,53 @@
     }
 }
 
+// Compares all 256 entries. A code with a position gives the highest code there, which is the last one
+// in its ascending list; a key in PcKeys gives its machine code; any other code gives itself.
+TEST(KeyboardTest, MachineKeyCodesMatchTheLayoutAndThePcKeys) {
+    std::array<int, 256> expected{};
+    for (int code = 0; code < 256; ++code) expected[size_t(code)] = code;
+    for (const TPosition& position : MatrixLayout)
+        for (int code : position.Codes) expected[size_t(code)] = position.Codes.back();
+    for (const TPcKey& key : PcKeys) expected[size_t(key.Code)] = key.MachineCode;
+    EXPECT_EQ(PcKeys.size(), 23u); // catches a line lost from the list
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(int(MachineKeyCodes[size_t(code)]), expected[size_t(code)]) << std::hex << code;
+}
+
+// The codes in the layout have a position and no others do: a PC key has none, its machine code has.
+TEST(KeyboardTest, HasMatrixPositionForTheCodesInTheLayout) {
+    TVirtualKeys listed;
+    for (const TPosition& position : MatrixLayout)
+        for (int code : position.Codes) listed[size_t(code)] = true;
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(HasMatrixPosition(uint8_t(code)), listed.test(size_t(code))) << std::hex << code;
+    for (const TPcKey& key : PcKeys) {
+        EXPECT_FALSE(HasMatrixPosition(uint8_t(key.Code))) << std::hex << key.Code;
+        EXPECT_TRUE(HasMatrixPosition(uint8_t(key.MachineCode))) << std::hex << key.Code;
+    }
+}
+
+// Once looked up, a code that shares its position presses it without help from the other codes there.
+TEST(KeyboardTest, LookedUpCodesPressTheirPositionAlone) {
+    for (const TPosition& position : MatrixLayout) {
+        std::array<uint8_t, 8> expected{};
+        expected[size_t(position.Column)] = uint8_t(1 << position.Row);
+        for (int code : position.Codes)
+            EXPECT_EQ(KeyMatrixFor(HeldKeys({code}, true)), expected) << std::hex << code;
+    }
+}
+
+// A PC key's own code presses nothing; looked up, it gives the same matrix as its machine code.
+TEST(KeyboardTest, PcKeysPressThroughTheirMachineKey) {
+    for (const TPcKey& key : PcKeys) {
+        EXPECT_EQ(KeyMatrixFor(HeldKeys({key.Code}, false)), (std::array<uint8_t, 8>{}))
+            << std::hex << key.Code;
+        EXPECT_EQ(KeyMatrixFor(HeldKeys({key.Code}, true)),
+                  KeyMatrixFor(HeldKeys({key.MachineCode}, false)))
+            << std::hex << key.Code;
+    }
+}
+
 // Select and PortB are both active low. Select EF clears bit 4 and so picks column 4; with 41 held
 // at row 1 of that column, port B reads FD.
 struct TPortCase {
@@ -109,6 +197,8 @@
     std::vector<int> Down;
     uint8_t Select;
     uint8_t PortB;
+    // Whether the codes in Down are looked up in MachineKeyCodes before the poll.
+    bool AsMachineKeys = false;
 };
 
 class KeyboardPortTest : public ::testing::TestWithParam<TPortCase> {};
@@ -116,9 +206,7 @@
 // Keys held at the tick reach port B as 0 bits in the rows of the selected columns.
 TEST_P(KeyboardPortTest, ReadsTheSelectedColumns) {
     auto m = std::make_unique<TMachine>();
-    TVirtualKeys down;
-    for (int code : GetParam().Down) down[size_t(code)] = true;
-    PollKeyboard(m->Keyboard, down);
+    PollKeyboard(m->Keyboard, HeldKeys(GetParam().Down, GetParam().AsMachineKeys));
     // The column choice must be written before port B is read, since the rows returned depend on
     // it.
     WriteMemory(*m, 0xD900, GetParam().Select);
@@ -147,6 +235,25 @@
         TPortCase{"HostOnlyKeys", {0x10, 0x11, 0x12, 0x09, 0x1B, 0x74, 0x77, 0x7B, 0x60, 0x69}, 0x00, 0xFF}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// Keys looked up in MachineKeyCodes first. Home, PrintScreen and Delete now press the position they
+// share, and the keypad and punctuation keys reach one. The last case leaves the lookup out.
+INSTANTIATE_TEST_SUITE_P(
+    MachineKeys, KeyboardPortTest,
+    ::testing::Values(
+        TPortCase{"Home", {0x24}, 0xFB, 0xEF, true}, TPortCase{"PrintScreen", {0x2C}, 0xF7, 0xEF, true},
+        TPortCase{"Delete", {0x2E}, 0xF7, 0xBF, true},
+        TPortCase{"KeypadZeroAndNine", {0x60, 0x69}, 0xF3, 0xFC, true},
+        TPortCase{"BothFours", {0x34, 0x64}, 0xFB, 0xEF, true},
+        TPortCase{"KeypadSigns", {0x6D, 0x6E, 0x6F}, 0xF7, 0x1F, true},
+        TPortCase{"SemicolonAndQuote", {0xBA, 0xDE}, 0xF7, 0xF3, true},
+        TPortCase{"MinusAndSlash", {0xBD, 0xBF}, 0xF7, 0x5F, true},
+        TPortCase{"Backquote", {0xC0}, 0xEF, 0xFE, true},
+        TPortCase{"BracketsBackslashAndEquals", {0xDB, 0xDC, 0xDD, 0xBB}, 0x7F, 0x87, true},
+        TPortCase{"KeyLeftOfZ", {0xE2}, 0x7F, 0xEF, true},
+        TPortCase{"HostOnlyKeys", {0x10, 0x11, 0x12, 0x09, 0x1B, 0x74, 0x77, 0x7B}, 0x00, 0xFF, true},
+        TPortCase{"WithoutTheLookup", {0x60, 0x6D, 0xBA, 0xBB, 0xC0, 0xDB, 0xE2}, 0x00, 0xFF, false}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
 // The machine's own input: one key at a column and row, or the whole matrix at once.
 TEST(KeyboardTest, SetsKeysInTheMachinesOwnTerms) {
     // Releasing column 4, row 1 must clear that bit alone, so the key at column 0, row 3 stays as
